When a part of the picture scaled alone differs from the whole picture scaled, the failure prints only the first elements of two full-screen pixel vectors. It should say how many pixels differ, where the first is and its values, and failures for a changed part should name that part.

The loop tries three changed rectangles and compares `after` with `pixels(whole)` through `EXPECT_EQ` on two vectors of `uint32_t`. Each vector holds a whole screen, and googletest prints only the first few dozen elements of a long container, in decimal. Those elements come from the left end of the top row, so a mismatch lower down is reported without any sign of where it lies. The position of `changed` is streamed only into that comparison. If one of the neighbouring `ASSERT_TRUE` calls on `ScalePicture` or `ScalePicturePart` fails, its message does not say which of the three rectangles was being tried.

I want the comparison to produce its own message, so I write a helper, `SamePixels`, that returns an `AssertionResult`. `MatchesGolden` already reports a count of differing pixels in the same way, but it needs a stored image, while here both screens are computed in the test. For the rectangle, a `SCOPED_TRACE` at the top of the loop body is better than repeating the coordinates on each assertion, because it covers every check in that iteration. The coordinates streamed after the old comparison then become redundant.

Take the rectangle at 401,300 on a screen 1024 pixels wide, and suppose the only wrong pixel is at column 513 of row 384, holding 0xFF000000 where 0xFF001234 is expected. Its index is 393729, far beyond what the present failure prints, so the two dumps look identical. The new message reads "1 pixels differ, the first at 513,384: 0xFF000000, not 0xFF001234", and the trace adds "changed part at 401,300".

The check stays as strict as vector equality: different sizes fail first, which also keeps the indexing safe, and any differing element fails after that. I format the values with `std::snprintf`, because `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one. That calls for `<cstdio>`. Passing runs gain no output, and no expected picture is affected.

@@ -4,6 +4,7 @@
 // column or row taken one off shows in the goldens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,21 @@
       out[static_cast<size_t>(y) * w + x] = ArgbOf(v, bits);
     }
   return out;
+}
+
+// Compares two screens `w` pixels wide; a failure counts the pixels that differ and names the
+// first with both its values, where comparing the vectors prints only their first elements.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%08X, not 0x%08X", got[first], want[first]);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % w << ","
+                                       << first / w << ": " << values;
 }
 
 struct ScaleCase {
@@ -144,6 +160,7 @@
     return ArgbRows(static_cast<const uint8_t*>(s->pixels), s->pitch, s->w, s->h, s->format->BitsPerPixel);
   };
   for (const SDL_Rect changed : {SDL_Rect{401, 300, 1, 17}, SDL_Rect{0, 0, 3, 2}, SDL_Rect{737, 571, 63, 29}}) {
+    SCOPED_TRACE(::testing::Message() << "changed part at " << changed.x << "," << changed.y);
     FillPicture(static_cast<uint8_t*>(picture->pixels), picture->pitch, c.bits);
     ASSERT_TRUE(plat::ScalePicture(picture, area, part, c.view));
     SDL_FillRect(picture, &changed, 0x1234);
@@ -152,7 +169,7 @@
     SDL_Rect shown;
     ASSERT_TRUE(plat::ScalePicturePart(picture, area, part, c.view, changed, &shown));
     const std::vector<uint32_t> after = pixels(part);
-    EXPECT_EQ(after, pixels(whole)) << changed.x << "," << changed.y;
+    EXPECT_TRUE(SamePixels(after, pixels(whole), c.screen_w));
     for (int y = 0; y < c.screen_h; ++y)
       for (int x = 0; x < c.screen_w; ++x) {
         const size_t i = static_cast<size_t>(y) * c.screen_w + x;
